Preparing the local model leaves it downloaded but not loaded, so the first capture afterwards waits for the load unless the page makes a second call. Let `prepare_local_model` take an optional boolean argument `warm`. When it is true, the model just prepared is also loaded, and a failed load is answered with its message. Without it, or with null or false, the command behaves as today. Other local commands must not wait on the runtime lock during the load.

Today `prepare_local_model` reads one argument, `model`, checks the vault and the data directory, takes the runtime lock and answers whatever `prepare` returns. After success the server runs and lists the model, but nothing has asked it to load that model. A page that wants it in memory has to call `warm_local_model` as well, with a full configuration that names the same model. It is easy to leave that second call out, and then the first capture pays for the load.

I add an optional `warm` argument to the command instead of always warming. A page may prepare a model long before it is used, and `ai::warm` may take up to 90 seconds plus its health check, so an unconditional load would delay answers that come back promptly today. I read `warm` right after `model` and before the vault check, so a malformed argument ends the call before any work starts. The configuration for the load is `AiConfig::default_()` with its `model` replaced by the prepared name. This way the caller does not send an address or a key, and the model loaded is always the one prepared.

The lock needs care. At present the guard lives until the function returns, so simply calling `ai::warm` after `prepare` would keep every local chat waiting during the load. I therefore put the guard in an inner block that ends once `prepare` has succeeded, and warm after it. The cost is a small window in which the server could stop. In that case `ai::warm` finds no listed model and succeeds without sending a load request, which I accept because warming is only a head start.

With `{}`, the present lines prepare `qwen3.5:4b-q4_K_M` and answer null, and the new lines do the same. With `{"warm":true}`, the present lines ignore the key, so the answer is null and the model is not loaded. The new lines prepare the same model, release the lock, ask the server to load it and then answer null. If that load request cannot be sent, the answer is "模型预热失败", although the model stays prepared. A repeated call then finds it present and tries the load again. A value such as `{"warm":1}`, ignored until now, becomes an argument error, because the argument has to be a boolean or null.

A test should pin down that a missing, null or false `warm` sends no load request and that true sends one for the chosen model, including when `model` is given explicitly. It should also check that a failed preparation answers its own message without attempting the load, and that the runtime lock can be taken while the load is in progress. The progress events need no change: `prepare` still reports through the same callback, and the load adds no events of its own.

@@ -64,6 +64,15 @@
   return *started;
 }
 
+// Loads the model just prepared, so that the first capture does not wait for
+// it: the program-managed configuration with `model` as its model. Called
+// with the runtime's lock released, since the load may take over a minute.
+Done warm_prepared(const std::string& model) {
+  ai::AiConfig config = ai::AiConfig::default_();
+  config.model = model;
+  return ai::warm(config);
+}
+
 }  // namespace
 
 Reply ai_health(Shell& shell, const Arguments& args) {
@@ -99,17 +108,26 @@
   auto model = args.get<std::optional<std::string>>("model");
   if (!model) return fail(model.error());
   std::string name = model->value_or(std::string(default_local_model));
+  // Whether to load the model as well; none means no.
+  auto warm = args.get<std::optional<bool>>("warm");
+  if (!warm) return fail(warm.error());
   auto dir = vault_and_directory(shell);
   if (!dir) return fail(dir.error());
   SharedRuntime runtime = shell.state.runtime;
-  // Held for the whole preparation: a local chat started meanwhile waits.
-  auto held = runtime->lock();
-  if (!held) return fail(held.error());
-  // Each report goes to the page as it comes; a failure to send is ignored.
-  auto emit = [&shell](ai::ModelProgress progress) {
-    shell.platform.emit(model_progress_event, base::json::to_compact(progress));
-  };
-  return frame::answer((*held)->prepare(*dir, name, emit));
+  {
+    // Held for the whole preparation: a local chat started meanwhile waits.
+    auto held = runtime->lock();
+    if (!held) return fail(held.error());
+    // Each report goes to the page as it comes; a failure to send is ignored.
+    auto emit = [&shell](ai::ModelProgress progress) {
+      shell.platform.emit(model_progress_event, base::json::to_compact(progress));
+    };
+    auto prepared = (*held)->prepare(*dir, name, emit);
+    if (!prepared) return fail(prepared.error());
+  }
+  if (!warm->value_or(false)) return frame::null();
+  // No lock held: a local chat need not wait for the load.
+  return frame::answer(warm_prepared(name));
 }
 
 Reply warm_local_model(Shell& shell, const Arguments& args) {
